The tests for scripts/check-includes show refused trees and faulty tables, but none of them then puts the faults right and runs the script on the same tree again. A script that kept refusing a corrected tree, or refused a library header in a folder that its own message allows, could slip through.

For the three tests that expect a refusal, also show that the tree is accepted, with status 0 and no output, once its faults are mended. Where a file's folder lacks a row, show that this finding remains until the row exists. Existing checks must stay as strict as they are.

The script has two ways to be wrong. It can let a bad tree through, or it can refuse a good one. The tests that expect a refusal guard well against the first, because they compare the findings or look for the message of the fault. They say little about the second, because each of them ends as soon as the refusal has been confirmed.

The forbidden-arrow test shows this clearly. Its expected output ends with the finding that other/o.h has no row for its folder in the table of docs/DESIGN.md, and then the test is over. The finding tells a developer what to do, but nothing checks that doing it helps. If the script failed to recognise a row that had been supplied for that folder, this test would still pass.

The library header test has a similar gap. The message for <sqlite3.h> says that only persistence/ and tests/persistence/ may include it, yet the table in that test has no row for tests/persistence. The second half of the promise is therefore only text to be compared. A script that printed this message and still refused the header in tests/persistence/ would satisfy the present expectations.

I want each of these tests to continue from the refusal to the accepted state, in the same tree. That is better than a separate set of valid trees, because the refused tree and the accepted one then differ only in the mended files, and the contrast shows what the script reacts to. It is also cheap, since TempFolder::Write opens the file with a plain ofstream and so replaces its earlier content.

Acceptance means the same two things everywhere: status 0 and empty standard output. The passing test already spells both out, so I move them into a fixture method, ExpectFits, and let that test call it as well. The method takes a short description of the tree's state. Without it, a failure would be reported at a line inside the fixture, and a test that runs the script several times would not say which run went wrong. The status check still prints the script's standard output and standard error, so no diagnostic detail is lost.

In the forbidden-arrow test I mend the faults in two steps. First the sources change: core/a.h includes nothing, engine/e.h includes core/a.h, levels/l.h includes engine/e.h, and levels/nav.h includes both engine/e.h and levels/l.h. These arrows run in the permitted direction, and every quoted name is a file of the tree. I keep the blanks around the # in engine/e.h, so that this spelling occurs in an accepted include too.

After that first step the run must still return status 1, and its output must be exactly the one line about other/o.h. At present the expected text has that line after the findings for the engine and levels files, among them the one saying that "missing/x.h" is not a file of the tree. Comparing the shorter output in full shows that the mended findings disappear and that the remaining one does not depend on them. Mending everything at once would not show that.

The second step gives `other` a row. The row has to go inside the table, and kTable continues with a "## Next section" heading, so text appended at the end would land under the wrong heading. I therefore take a copy of kTable and insert the row in front of the newline that precedes that heading. The row then directly follows the table's last row, and the blank line before the heading is kept. With this table the same sources must give status 0 and no output.

For the library headers, I move each refused include to a folder that its message names. <SDL_mixer.h> and <SDL2/SDL.h> go to platform/sdl/s.cpp, <emscripten.h> goes to platform/web/w.cpp, and <sqlite3.h> goes to tests/persistence/p_test.cpp. The file core/c.cpp keeps only <vector>. Under the present expectations <SDL_mixer.h> on line 2 of core/c.cpp is a finding, whereas in platform/sdl/s.cpp it must produce none.

The new file needs a row for its folder, or it would be reported for a different reason. I do not put that row into the table from the start, because the first run would then have a row for a folder without files, and whether the script objects to that is not something I want this test to depend on. Instead the table becomes a local string and the second run uses it with one more row. A row for tests/persistence is probably handled like the ones for platform/sdl and platform/web, which are also folders inside a folder.

The faulty-table test loops over its cases and expects status 2 and a message on standard error for each. I leave the loop alone and write the source files only after it, so the faulty tables are still judged in the tree they have today. One sound table then follows, with `core` naming `util`, `engine` naming `core`, and `util` naming nothing. The three folders each contain a file, and the includes use both arrows. Because `util` is named before its own row appears, the run also pins down that the order of the rows does not matter. A mended counterpart for every single case would need the source files changed to match each table, which is a lot of setup for little more certainty.

These expectations come from the script's own messages and from the statuses that the tests already use, so the script should need no change. RunCommand numbers its capture files with a counter, so several runs within one test do not get in each other's way. What remains to be checked is that the whole test program passes with the script as it is, above all the run with tests/persistence, which relies on a folder no earlier expectation has put to use.

@@ -30,6 +30,14 @@
   testing::CommandResult Check() {
     return RunCommand(std::string(CHECK_INCLUDES) + " --root " + tree_.path().string());
   }
+  // Expects that the tree, as it stands at the call, fits its table: a run without findings prints
+  // nothing. A test may run the script on several states of its tree, so `state` says in a failure
+  // which of them was refused.
+  void ExpectFits(const std::string& state) {
+    const auto result = Check();
+    EXPECT_EQ(result.status, 0) << state << "\n" << result.out << result.err;
+    EXPECT_EQ(result.out, "") << state;
+  }
   // The framework makes a new fixture for each test, so each starts with an empty folder, removed
   // when the test ends.
   TempFolder tree_;
@@ -45,10 +53,7 @@
   // The longest way through the table: levels/nav to levels, to engine, to core.
   tree_.Write("levels/nav.cpp", "#include \"core/b.h\"\n#include \"levels/l.h\"\n");
   tree_.Write("levels/l.h", "#include \"engine/e.h\"\n");
-  const auto result = Check();
-  EXPECT_EQ(result.status, 0) << result.out << result.err;
-  // A run without findings prints nothing.
-  EXPECT_EQ(result.out, "");
+  ExpectFits("arrows down the table and through it");
 }
 
 TEST_F(IncludeGraph, ANewArrowAgainstTheTableFailsNamingTheLine) {
@@ -70,13 +75,31 @@
             "levels/l.h:1: levels may not include levels/nav.h\n"
             "levels/l.h:2: \"missing/x.h\" is not a file of the tree\n"
             "other/o.h: its folder has no row in the table of docs/DESIGN.md\n");
+
+  // Now the sources are mended: the refused arrows are turned round, and levels/l.h names a file
+  // that exists. The blanks around the # don't spoil a permitted include either.
+  tree_.Write("core/a.h", "#pragma once\n");
+  tree_.Write("engine/e.h", "  #  include \"core/a.h\"\n");
+  tree_.Write("levels/l.h", "#include \"engine/e.h\"\n");
+  tree_.Write("levels/nav.h", "#include \"engine/e.h\"\n#include \"levels/l.h\"\n");
+  // The missing row is the table's to mend, so that finding stays, and stays alone.
+  const auto rest = Check();
+  EXPECT_EQ(rest.status, 1);
+  EXPECT_EQ(rest.out, "other/o.h: its folder has no row in the table of docs/DESIGN.md\n");
+
+  // The row goes to the end of the table, before the next heading: below that it would not count.
+  std::string table = kTable;
+  table.insert(table.find("\n## Next section"), "| `other` | — |\n");
+  tree_.Write("docs/DESIGN.md", table);
+  ExpectFits("sources mended and a row for other");
 }
 
 // The table here has no arrows at all, so each finding comes from the rules for library headers.
 TEST_F(IncludeGraph, LibraryHeadersStayInTheirBackendsFolders) {
-  tree_.Write("docs/DESIGN.md",
-              "## Include arrows\n| `core` | — |\n| `platform/sdl` | — |\n| `platform/web` | — |\n"
-              "| `persistence` | — |\n");
+  const std::string table =
+      "## Include arrows\n| `core` | — |\n| `platform/sdl` | — |\n| `platform/web` | — |\n"
+      "| `persistence` | — |\n";
+  tree_.Write("docs/DESIGN.md", table);
   tree_.Write("platform/sdl/s.cpp", "#include <SDL.h>\n#include <SDL2/SDL_ttf.h>\n");
   tree_.Write("platform/web/w.cpp", "#include <emscripten/html5.h>\n");
   // <SDLx.h> passes: starting with the letters SDL is not enough to count as an SDL header.
@@ -91,6 +114,15 @@
             "core/c.cpp:3: only platform/web/ may include <emscripten.h>\n"
             "core/c.cpp:4: only persistence/ and tests/persistence/ may include <sqlite3.h>\n"
             "core/c.cpp:5: only platform/sdl/ may include <SDL2/SDL.h>\n");
+
+  // Each refused header moves to a folder that its message names, and is accepted there. The
+  // folder tests/persistence is new to the tree, so it gets its row together with its file.
+  tree_.Write("docs/DESIGN.md", table + "| `tests/persistence` | — |\n");
+  tree_.Write("core/c.cpp", "#include <vector>\n");
+  tree_.Write("platform/sdl/s.cpp", "#include <SDL_mixer.h>\n#include <SDL2/SDL.h>\n");
+  tree_.Write("platform/web/w.cpp", "#include <emscripten.h>\n");
+  tree_.Write("tests/persistence/p_test.cpp", "#include <sqlite3.h>\n");
+  ExpectFits("library headers moved to the folders that may include them");
 }
 
 TEST_F(IncludeGraph, AFaultyTableIsReportedAsTheTablesFault) {
@@ -113,6 +145,16 @@
     // The message goes to standard error, and only the part that names the fault is compared.
     EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
   }
+
+  // A sound table in the same place is accepted: it stands under its heading, has one row for each
+  // folder and no circle. `core` names `util` before the row of `util` comes, which is no fault.
+  tree_.Write("docs/DESIGN.md",
+              "# Map\n\n## Include arrows\n| `core` | `util` |\n| `engine` | `core` |\n"
+              "| `util` | — |\n");
+  tree_.Write("core/c.h", "#include \"util/u.h\"\n");
+  tree_.Write("engine/e.h", "#include \"core/c.h\"\n");
+  tree_.Write("util/u.h", "#pragma once\n");
+  ExpectFits("a sound table after the faulty ones");
 }
 
 }  // namespace
